The rule for discarded notification observers judges an assignment, argument, cast or return by the first message found anywhere below it. An observer thrown away inside a block or lambda that is passed or assigned therefore goes unreported. So does one dropped left of a comma or before the last statement of a statement expression. Conversely, observers that are kept get warnings when they sit in a collection literal or conditional after another message, or are stored through retain, autorelease or self. The rule should follow where the value really goes, so that its warnings can be trusted.

The rule works in two halves, as its opening comment says: every call of the adding method becomes a candidate, every use is recorded by the call's identity, and the pass after the code keeps the candidates that were never used. The quality of the result therefore rests on one question: given an expression that is assigned, passed, cast or returned, which adding messages does it hand on? Today addingMessageOfExpression answers it, and its answer is too crude in both directions.

It takes the expression itself when that is a message, and otherwise calls XAFirstChildOfKind with CXChildVisit_Recurse, which searches the whole subtree in pre-order for the first CXCursor_ObjCMessageExpr. Only that one message is tested with isAddingMessage. Position in the source text thus stands in for flow of the value, and the two agree only for simple expressions.

The more harmful direction is silence. Take dispatch_async(queue, ^{ [center addObserverForName:name object:nil queue:nil usingBlock:handler]; }). The second argument is a block, the recursive search goes into its body, and the first message there is the adding message. recordUse puts its identity into the argument set, so the finding is dropped although nobody holds the observer. Setting up observers inside a dispatched block is ordinary code, and this is just the mistake the rule exists for.

The other direction is noise. In NSArray *observers = @[ [center addObserverForName:a ...], [center addObserverForName:b ...] ], the search stops at the first element. The identity for a is recorded, the one for b is not, and b is reported although the array holds it. A conditional such as [self usesQueue] ? [center addObserver...] : nil fares worse: the first message is usesQueue, which is not the adding method, so nothing is recorded at all.

A third case comes from code without ARC. The observer is autoreleased there, so people write observer = [[center addObserverForName:...] retain]. The initializer or right side is then itself a message, namely retain, and the present function examines that one and gives up. The stored observer gets a warning, and the developer who did the right thing has to silence it.

I want one walk that collects all adding messages whose value can become the value of the expression. addingMessagesOfExpression keeps a vector of pending cursors. It takes one off, keeps it when it is an adding message, and otherwise asks addValueSources which cursors below can supply its value. recordUse then adds an identity for each message found instead of for at most one. An explicit vector instead of recursion means that a very long chain of operators does not consume the thread's stack.

By default addValueSources adds all direct children. That is deliberately generous: parentheses, casts, literals, conditionals, initializer lists and nested calls are all entered, as the recursive search enters them today. I considered XAStripParensCastsAndUnexposed instead, which looks tidier, but it goes down a single path. It could not reach both branches of a conditional or all elements of a literal, and it would turn some expressions that are accepted now into new warnings.

The exceptions are the constructs where a child's value does not arrive. A block or a lambda supplies nothing, because its body runs later and its value is the closure. An observer that is assigned, passed or returned inside the body is still recognised, since those statements are cursors of kinds the rule already asks for, and the file walk probably hands them over inside closures as it does elsewhere. That is worth one test, because id (^make)(void) = ^{ return [center addObserver...]; } has to stay quiet.

A statement expression gives the value of its last statement, so only the last child of its body is followed. For the comma operator only the right operand counts; XABinaryOperatorKind documents code 32 for it, and I give that number a name beside the other constants. In both constructs an earlier adding message is counted as used today when it happens to come first, and it will now be reported. That is a visible change, but the observer really is lost there.

For a message that is not the adding one, the walk does not enter the arguments. They are recorded when that message is visited itself, through recordArguments. The receiver is followed only when the selector is retain, autorelease or self, since these return the receiver. I read the selector from XAMessageExprMethodDisplayName, which gives a bracketed name such as -[NSString length], or only the sign and selector such as -count for a receiver typed id. Cutting at the last space or sign and dropping the closing bracket covers both forms.

The tempting shortcut is to count being a receiver as a use whenever a message is visited. I reject it because [[center addObserverForName:...] retain]; as a bare statement would then fall silent, although no variable holds the observer and nothing can end the observation. Following the receiver only from an expression that is itself used keeps that statement a finding. I note this reason at the message case of applyToCursor, because the omission would otherwise look like an oversight.

Worked through with the new lines, the dispatch_async example pushes the block, addValueSources returns without adding anything, no identity is recorded, and the candidate inside the block remains: one finding where there is none today. The two-element array pushes the literal, then whatever wraps its elements, and collects both adding messages, so the assigned set receives two identities instead of one and the finding for b disappears. The order in which cursors are taken off the vector does not matter, because the identities go into a set.

Null cursors need a moment's care. A variable without an initializer and a return without a value give a null cursor to recordUse, which checks for it at present. I move that check into the loop, where it also covers an empty statement-expression body and a message to super, which has no explicit receiver. On cost, the walk no longer stops at the first message, so a large literal is read to its end; on the other hand it skips closures and the arguments of other messages, and an expression without any message is already searched completely today.

Tests should pin both directions. An adding message as a plain statement inside a block given to a function, inside a block given to a method, and inside a lambda in a variable should each give one finding, as should the left operand of a comma, a non-final statement of a statement expression and a bare retain. Two observers in one array literal, an adding message in either branch of a conditional with a message as its condition, and a retained observer that is assigned, passed or returned should give none. The simple assignment, argument, return and cast to void should keep their present outcome, the last with the option both on and off.

@@ -3,6 +3,10 @@
 // in other cursors than the call (an assignment, an argument, a cast, a return), so every call becomes a candidate
 // finding while files are visited, every use is recorded by the call's identity, and the pass after the code keeps
 // the candidates that were never used.
+//
+// What an expression uses is decided by where its value comes from, not by what is written somewhere inside it: both
+// branches of a conditional and every element of a literal count, while the body of a block or lambda, the left side
+// of a comma and all but the last statement of a statement expression do not.
 
 #include "codemodel/clang/XACursorNavigation.h"
 #include "codemodel/clang/XACursorText.h"
@@ -12,12 +16,23 @@
 #include "codemodel/clang/XASymbolIdentity.h"
 #include "engine/XARule.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char *kSuppressViaVoidCast = "suppressViaVoidCast";
 constexpr const char *kCursorUniqueID = "cursorUniqueID";
+
+// The code that XABinaryOperatorKind gives for ",".
+constexpr int kCommaOperatorKind = 32;
+
+// The methods that return their receiver: what is done with their result is done with the receiver.
+constexpr std::array<std::string_view, 3> kReceiverReturningSelectors = {"retain", "autorelease", "self"};
 
 } // namespace
 
@@ -38,7 +53,8 @@
             "If YES, diagnostics from this rule can be suppressed by casting the return value to (void).",
             XAOptionValue(true), XAOptionValueTypeBool)};
     }
-    // A return statement hands the observer to the caller, which is a use of it.
+    // A return statement hands the observer to the caller, which is a use of it. Blocks and lambdas need no kind of
+    // their own: the uses inside their bodies are cursors of these kinds too.
     static std::vector<int> cursorKinds() {
         return {CXCursor_ObjCMessageExpr, CXCursor_CallExpr,       CXCursor_BinaryOperator,
                 CXCursor_VarDecl,         CXCursor_CStyleCastExpr, CXCursor_ReturnStmt};
@@ -50,6 +66,8 @@
             if (isAddingMessage(cursor)) {
                 recordCandidate(cursor, context);
             } else {
+                // Being the receiver is no use by itself: after a bare [[center addObserver...] retain] nothing holds
+                // the observer. A receiver counts where the result of such a message is used (addValueSources).
                 recordArguments(cursor, XAMessageArgumentCount(cursor), XAMessageReceiver, context);
             }
             break;
@@ -108,13 +126,70 @@
                                     cursor);
     }
 
-    // The adding message that an expression stands for: the expression itself when it is a message, else the first
-    // message below it. Only that one message is examined.
-    static CXCursor addingMessageOfExpression(CXCursor expression) {
-        const CXCursor message = expression.kind == CXCursor_ObjCMessageExpr
-                                     ? expression
-                                     : XAFirstChildOfKind(expression, CXCursor_ObjCMessageExpr, CXChildVisit_Recurse);
-        return isAddingMessage(message) ? message : XALibclang::fn().clang_getNullCursor();
+    // Whether the message gives back its receiver. The method's name is bracketed (-[NSObject retain]) or, for a
+    // receiver typed id, only the sign and the selector (-retain).
+    static bool returnsItsReceiver(CXCursor message) {
+        std::string selector = XAMessageExprMethodDisplayName(message).value_or("");
+        if (selector.ends_with(']')) {
+            selector.pop_back();
+        }
+        const std::size_t separator = selector.find_last_of(" +-");
+        if (separator != std::string::npos) {
+            selector.erase(0, separator + 1);
+        }
+        return std::find(kReceiverReturningSelectors.begin(), kReceiverReturningSelectors.end(), selector) !=
+               kReceiverReturningSelectors.end();
+    }
+
+    // Appends the cursors directly below the expression that its value can come from; some may be null cursors.
+    static void addValueSources(CXCursor expression, std::vector<CXCursor> &pending) {
+        switch (expression.kind) {
+        case CXCursor_BlockExpr:
+        case CXCursor_LambdaExpr:
+            // The value is the closure; what its body does with an observer shows in the body's own cursors.
+            return;
+        case CXCursor_StmtExpr:
+            // ({ ...; value; }): the last statement of the body gives the value.
+            pending.push_back(XALastChild(XAChildAtIndex(expression, 0)));
+            return;
+        case CXCursor_ObjCMessageExpr:
+            // The arguments are recorded when the message itself is visited.
+            if (returnsItsReceiver(expression)) {
+                pending.push_back(XAExplicitMessageReceiver(expression));
+            }
+            return;
+        case CXCursor_BinaryOperator:
+            if (XABinaryOperatorKind(expression) == kCommaOperatorKind) {
+                pending.push_back(XAChildAtIndex(expression, 1));
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        XAVisitChildren(expression, [&pending](CXCursor child) {
+            pending.push_back(child);
+            return CXChildVisit_Continue;
+        });
+    }
+
+    // Every adding message whose result the expression hands on; none for the null cursor.
+    static std::vector<CXCursor> addingMessagesOfExpression(CXCursor expression) {
+        std::vector<CXCursor> messages;
+        std::vector<CXCursor> pending{expression};
+        while (!pending.empty()) {
+            const CXCursor current = pending.back();
+            pending.pop_back();
+            if (XAIsNullCursor(current)) {
+                continue;
+            }
+            if (current.kind == CXCursor_ObjCMessageExpr && isAddingMessage(current)) {
+                messages.push_back(current);
+            } else {
+                addValueSources(current, pending);
+            }
+        }
+        return messages;
     }
 
     static void recordCandidate(CXCursor message, XARuleContext &context) {
@@ -125,17 +200,12 @@
         context.stateStore().addValueToStateList(std::move(candidate), stateKey("MessageExprDiags"));
     }
 
-    // Adds the identity of the adding message that the expression stands for, if any, to the set.
+    // Adds the identities of all adding messages whose results the expression hands on to the set.
     static void recordUse(CXCursor expression, const std::string &setKey, XARuleContext &context) {
-        if (XAIsNullCursor(expression)) {
-            return;
-        }
-        const CXCursor message = addingMessageOfExpression(expression);
-        if (XAIsNullCursor(message)) {
-            return;
-        }
-        if (std::optional<std::string> identity = XACursorUniqueKey(message)) {
-            context.stateStore().addValueToStateSet(std::move(*identity), setKey);
+        for (const CXCursor &message : addingMessagesOfExpression(expression)) {
+            if (std::optional<std::string> identity = XACursorUniqueKey(message)) {
+                context.stateStore().addValueToStateSet(std::move(*identity), setKey);
+            }
         }
     }
 
